When a PcdLib scalar read fails, the assertion says only that the token of that size is not in the database. The same sentence covers a token nobody declared, one declared with another width, and one read through the wrong token space, so whoever reads the debug log has to search the machine's description to learn which it was. The assertion should also say where the read looked and under which types and token spaces the token number is declared, if any. Failed reads should still return 0, and the present wording should stay at the start of the message.

The scalar getters of PcdLib all end in Get, which receives the result of a lookup, the width the caller wants and the token number. If the lookup found nothing, or if SizeOf of the declared type differs from the wanted width, Get formats one sentence, passes it to DebugAssert and returns 0. The sentence contains the token and the requested size, and nothing else.

That is too little, because quite different mistakes produce the same text. The PCD may be missing from the machine's description, it may be declared with another width, or the module may name the wrong token space. Each has a different remedy. The second case is the most misleading, since "is not in the database" reads as if the token were absent, when the entry is there and only the width is wrong.

Such mistakes are easy to make. PcdGet8, PcdGet32 and their siblings paste a PCD name into a GUID and a token number, and the caller picks the width; nothing ties a name to its declared type. A failed assertion is recorded and the module carries on with 0, so the text in the debug log is the main evidence left afterwards.

Take token 0x9 declared as U32 in a token space I call A, and a module that calls LibPcdGetEx8 with A and 0x9. Today FindEx finds the entry, the width 4 differs from 1, and the text is "PCD token 0x9 of size 1 is not in the database". If 0x9 is declared nowhere, the same call gives exactly the same text, so the log cannot separate the two.

With the new lines, the first call gives "PCD token 0x9 of size 1 is not in the database; looked up in token space A; declared as U32 in A", with the real GUID text in place of A. The undeclared token ends in "declared nowhere" instead. If 0x9 exists only in another space B, the message says it was looked up in A and declared in B, which points straight at the wrong GUID. All of these reads still return 0.

Everything the message needs is already in the map: the key holds the token space and the token, and the entry holds its type. Declarations walks the entries once, picks those whose token matches, and writes each as a type name and a GUID. It takes the GUID text from guid_text, which the platform header declares, so the log should show token spaces in the form other host messages use. TypeName supplies the names of the PcdType enumerators.

I list every declaration of the token number, not just the entry the lookup returned. This matters for the calls that take no GUID. FindLocal returns the entry whose GUID sorts first, so if A declares 0x9 as U32, B declares it as U8, and A sorts first, LibPcdGet8(0x9) fails although a U8 entry exists. The new text ends in "declared as U32 in A, U8 in B", and that shows the shared token number to be the cause.

One alternative is to let FindLocal prefer an entry of the requested width, which would make that read succeed. I do not want that here. It would change which PCD a read returns, and a token number shared by two spaces would then be resolved silently by width. The library header already says that such tokens belong in the Ex forms, so a clear assertion is the better help.

Another way is to keep Get and give it one more parameter, the GUID. A null pointer would then have to mean both a call without a token space and an Ex call that passed a null GUID, and the message should tell these apart. Passing a ready-made description instead would build a string on every successful read. I therefore replace Get with GetLocal and GetEx, which do their own lookup and describe it only when the read has failed.

The shared parts stay in one place. Fits holds the condition that Get tests now, turned round: the entry exists and SizeOf of its type equals the size. ReadFailed holds the assertion and the returned 0. For a Ptr PCD the width test therefore decides exactly as it does today; whether a 64-bit read of one ought to be refused is a separate question, which I leave alone.

The present sentence stays unchanged at the front, and the new details follow after semicolons. A test that searches the assertions for that sentence therefore keeps passing. A test that compares the whole assertion text would not, and it still has to be checked that none does; that is probably so, because the recorded form also carries the file and line number, which move with any change to the code above.

The sentence keeps its 96-byte buffer, which suits it because its length is bounded: at most sixteen hex digits for the token and a single digit for the size. The rest goes into a std::string, because the list grows with the number of token spaces that share the number. DebugAssert takes a plain character pointer, and the temporary string lives until the call returns. DebugPrint cuts long lines, but the assertion path probably does not; that is worth a look, though even a cut text would keep the old sentence.

In the exported functions only the bodies of the ten scalar getters change, each now calling GetLocal or GetEx with its width; the signatures and the casts to the return types stay. The pointer getter without a GUID keeps answering null without an assertion, as its comment says. Two comments need attention as well: the overview near the top, which says that library functions pass an entry to Get, and the one on FindLocal, where I mention that a failed read lists the other entries.

A test should declare a U32 token in one space, read it with LibPcdGetEx8, and check that the result is 0 and that the assertion contains the old sentence, "U32" and the GUID text. It should then read an undeclared token and expect "declared nowhere", read with a null GUID and expect the null wording, and read a token shared by two spaces without a GUID and expect both declarations. A read of the right width should return its value and leave the assertion list empty.

@@ -15,10 +15,11 @@
 
 // Keeps PCD values in a map ordered by token space GUID, compared bytewise, and then by token, and
 // serves the PcdLib calls from it. The machine's description declares entries first; the library
-// functions then find one with FindLocal or FindEx and pass it to Get or Set, which check that the
-// access width fits the declared type. Two error styles meet here: the harness methods value and
-// set throw for an undeclared PCD, while library reads assert and return 0 and library setters
-// return a status. For Ptr PCDs the value field holds the current content length, not the content.
+// functions then find one with FindLocal or FindEx. GetLocal and GetEx read it and Set writes it,
+// after a check that the access width fits the declared type. Two error styles meet here: the
+// harness methods value and set throw for an undeclared PCD, while scalar library reads assert,
+// saying where the token is declared, and return 0, and library setters return a status. For Ptr
+// PCDs the value field holds the current content length, not the content.
 bool PcdKeyLess::operator()(const std::pair<EFI_GUID, UINTN> &a, const std::pair<EFI_GUID, UINTN> &b) const {
     int c = std::memcmp(&a.first, &b.first, sizeof(EFI_GUID));
     return c != 0 ? c < 0 : a.second < b.second;
@@ -108,6 +109,25 @@
     }
 }
 
+// The declared type as the assertion of a failed read names it.
+const char *TypeName(PcdType type) {
+    switch (type) {
+        case PcdType::U8:
+            return "U8";
+        case PcdType::U16:
+            return "U16";
+        case PcdType::U32:
+            return "U32";
+        case PcdType::U64:
+            return "U64";
+        case PcdType::Bool:
+            return "Bool";
+        case PcdType::Ptr:
+            return "Ptr";
+    }
+    return "unknown type";
+}
+
 // Lookup by token space and token. A null GUID counts as not found, so the caller takes its usual
 // path for a missing PCD.
 Pcd *FindEx(const GUID *guid, UINTN token) {
@@ -120,7 +140,7 @@
 }
 
 // Lookup by token alone, scanning the map in order. If two token spaces share a token number, the
-// entry whose GUID sorts first is returned.
+// entry whose GUID sorts first is returned; the assertion of a failed read lists the others too.
 Pcd *FindLocal(UINTN token) {
     for (auto &[key, pcd] : CurrentPcds().entries) {
         if (key.second == token) {
@@ -130,17 +150,51 @@
     return nullptr;
 }
 
-// A missing PCD and a width mismatch are treated alike: both assert and read as 0. The token is
-// passed only for the message.
-std::uint64_t Get(Pcd *pcd, std::size_t size, UINTN token) {
-    if (pcd == nullptr || SizeOf(pcd->type) != size) {
-        char text[96];
-        std::snprintf(text, sizeof(text), "PCD token 0x%llx of size %zu is not in the database",
-                      static_cast<unsigned long long>(token), size);
-        DebugAssert(__FILE__, __LINE__, text);
-        return 0;
-    }
-    return pcd->value;
+// Where a token number is declared, over all token spaces in the map's order: "declared as U32 in
+// GUID, U8 in GUID", or "declared nowhere".
+std::string Declarations(UINTN token) {
+    std::string text;
+    for (const auto &[key, pcd] : CurrentPcds().entries) {
+        if (key.second == token) {
+            text += text.empty() ? "declared as " : ", ";
+            text += std::string(TypeName(pcd.type)) + " in " + guid_text(key.first);
+        }
+    }
+    return text.empty() ? "declared nowhere" : text;
+}
+
+bool Fits(const Pcd *pcd, std::size_t size) {
+    return pcd != nullptr && SizeOf(pcd->type) == size;
+}
+
+// A missing PCD and a width mismatch are treated alike: both assert and read as 0. The message
+// tells them apart: it says where the read looked and where the token is declared.
+std::uint64_t ReadFailed(std::size_t size, UINTN token, const std::string &looked_up) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "PCD token 0x%llx of size %zu is not in the database",
+                  static_cast<unsigned long long>(token), size);
+    DebugAssert(__FILE__, __LINE__,
+                (std::string(text) + "; looked up " + looked_up + "; " + Declarations(token)).c_str());
+    return 0;
+}
+
+// Reads by token alone.
+std::uint64_t GetLocal(std::size_t size, UINTN token) {
+    const Pcd *pcd = FindLocal(token);
+    if (Fits(pcd, size)) {
+        return pcd->value;
+    }
+    return ReadFailed(size, token, "by token alone");
+}
+
+// Reads by token space and token.
+std::uint64_t GetEx(const GUID *guid, std::size_t size, UINTN token) {
+    const Pcd *pcd = FindEx(guid, token);
+    if (Fits(pcd, size)) {
+        return pcd->value;
+    }
+    return ReadFailed(size, token,
+                      guid == nullptr ? "with a null token space GUID" : "in token space " + guid_text(*guid));
 }
 
 RETURN_STATUS Set(Pcd *pcd, std::size_t size, std::uint64_t value) {
@@ -164,19 +218,19 @@
 using uefi_host::FindLocal;
 
 UINT8 EFIAPI LibPcdGet8(IN UINTN TokenNumber) {
-    return static_cast<UINT8>(uefi_host::Get(FindLocal(TokenNumber), 1, TokenNumber));
+    return static_cast<UINT8>(uefi_host::GetLocal(1, TokenNumber));
 }
 UINT16 EFIAPI LibPcdGet16(IN UINTN TokenNumber) {
-    return static_cast<UINT16>(uefi_host::Get(FindLocal(TokenNumber), 2, TokenNumber));
+    return static_cast<UINT16>(uefi_host::GetLocal(2, TokenNumber));
 }
 UINT32 EFIAPI LibPcdGet32(IN UINTN TokenNumber) {
-    return static_cast<UINT32>(uefi_host::Get(FindLocal(TokenNumber), 4, TokenNumber));
+    return static_cast<UINT32>(uefi_host::GetLocal(4, TokenNumber));
 }
 UINT64 EFIAPI LibPcdGet64(IN UINTN TokenNumber) {
-    return uefi_host::Get(FindLocal(TokenNumber), 8, TokenNumber);
+    return uefi_host::GetLocal(8, TokenNumber);
 }
 BOOLEAN EFIAPI LibPcdGetBool(IN UINTN TokenNumber) {
-    return uefi_host::Get(FindLocal(TokenNumber), 1, TokenNumber) != 0;
+    return uefi_host::GetLocal(1, TokenNumber) != 0;
 }
 // Returns the database's own buffer, so writes through the pointer change the PCD. A missing or
 // non-Ptr token gives null without an assert.
@@ -209,19 +263,19 @@
 // The Ex functions differ from those above only in the lookup: the GUID picks the token space, so
 // equal token numbers in different spaces stay apart.
 UINT8 EFIAPI LibPcdGetEx8(IN CONST GUID *Guid, IN UINTN TokenNumber) {
-    return static_cast<UINT8>(uefi_host::Get(FindEx(Guid, TokenNumber), 1, TokenNumber));
+    return static_cast<UINT8>(uefi_host::GetEx(Guid, 1, TokenNumber));
 }
 UINT16 EFIAPI LibPcdGetEx16(IN CONST GUID *Guid, IN UINTN TokenNumber) {
-    return static_cast<UINT16>(uefi_host::Get(FindEx(Guid, TokenNumber), 2, TokenNumber));
+    return static_cast<UINT16>(uefi_host::GetEx(Guid, 2, TokenNumber));
 }
 UINT32 EFIAPI LibPcdGetEx32(IN CONST GUID *Guid, IN UINTN TokenNumber) {
-    return static_cast<UINT32>(uefi_host::Get(FindEx(Guid, TokenNumber), 4, TokenNumber));
+    return static_cast<UINT32>(uefi_host::GetEx(Guid, 4, TokenNumber));
 }
 UINT64 EFIAPI LibPcdGetEx64(IN CONST GUID *Guid, IN UINTN TokenNumber) {
-    return uefi_host::Get(FindEx(Guid, TokenNumber), 8, TokenNumber);
+    return uefi_host::GetEx(Guid, 8, TokenNumber);
 }
 BOOLEAN EFIAPI LibPcdGetExBool(IN CONST GUID *Guid, IN UINTN TokenNumber) {
-    return uefi_host::Get(FindEx(Guid, TokenNumber), 1, TokenNumber) != 0;
+    return uefi_host::GetEx(Guid, 1, TokenNumber) != 0;
 }
 VOID *EFIAPI LibPcdGetExPtr(IN CONST GUID *Guid, IN UINTN TokenNumber) {
     auto *pcd = FindEx(Guid, TokenNumber);
